The import reader, read_import_file, accepts an optional watcher that is told how much of the file has been read and can ask for the reading to stop. The import tests that call the reader directly never pass one, so a broken stop or a wrong share would go unnoticed there. Please cover it: a stop before any of the example file's three targets must leave just the earlier targets handed on and count as no read error. The share reported must be sensible for an ordinary file, and zero for a stream whose size is unknown.

The test ReadErrorEndsTheReadingAndKeepsWhatWasRead calls read_import_file with four arguments: the stream, collect, the vector of targets and the summary. The function's fifth parameter, progress, defaults to null, so this direct call runs without a watcher. The declaration promises more than that. A watcher is asked before each target is handed on, it is given the share of the file read when the size is known and 0 otherwise, and once it asks to stop, nothing more is handed on.

That promise matters to someone who presses Stop during a long import. A reader that asked too late would hand on one target too many, and a share above 1 or stuck at 0 would mislead whoever displays it. None of this depends on the windows, so I want to test it where the reader is already called directly, with collect as the sink. Going through fc_callback would need a stop request timed against a running lookup, which is slower and easier to get wrong.

The watcher needs a rule for when to stop. Counting its own calls is the obvious one, but the declaration also allows a call every few thousand lines without a target, so a call number is not strictly a target number. I prefer to let it look at the vector that collect fills and return true only while that vector holds fewer than a given limit. The stop then depends on what has been handed on, which is exactly what the test checks. The watcher also keeps every share it receives, so the test can examine the shares after the reading.

With the example file and a limit of 1, the first question comes while the vector is empty, so carry_on returns true and "1200 R17" is collected. Before the second target the vector holds one entry, 1 < 1 is false, and the reading has to end with just that entry. A limit of 0 refuses the very first target and must leave the vector empty. A limit of 2 must leave "1200 R17" and "4700 R18". In the present direct call, by contrast, no question is asked at all, and its text always yields its three targets.

The return value deserves a check as well. The declaration gives two outcomes, 0 or the errno value of a failed read, and a requested stop is not a failed read, so I expect 0. I leave the summary's counts after a stop alone, because the declaration does not say whether the refused target is counted, and a test should not settle that by accident.

For the shares of an ordinary file I check the range and not exact values. The share before the first target may be 0 or more, depending on whether the current line is included, so only a lower bound of 0 is safe there. Once one target has been handed on, part of the file has certainly been read, so the last share must be above 0, and it may never exceed 1. The number of shares must also be greater than the limit, since there is one question before each target handed on and one more that is refused. That check has to be an assertion that ends the test, because the next checks use the first and last shares.

The unknown size needs a stream that cannot report one. The cookie stream over failing_source already fits, because it supplies only a read function and no seek. Both tests now need that stream, so I move its opening into a small helper beside read_then_fail, with the explanation of the missing functions. The existing test keeps its text, its null watcher and its checks.

In that second case the limit is 4 for a text with three targets, so the watcher never asks to stop and the reading runs into the failure. The result must be EIO, there must be at least three shares, and each of them must be 0. This also shows that a watcher does not hide a read error. The size is probably found through the descriptor or by seeking, and neither can succeed on this stream, so 0 is the only share that agrees with the declaration.

@@ -233,6 +233,13 @@
     return static_cast<ssize_t>(n);
 }
 
+// Only reading is provided. No close function is needed because the source outlives the stream,
+// and without a seek function the size of the stream is unknown.
+std::FILE* open_source(failing_source& source) {
+    cookie_io_functions_t functions = {read_then_fail, nullptr, nullptr, nullptr};
+    return fopencookie(&source, "rb", functions);
+}
+
 void collect(std::int64_t milliohms, const char* label, void* context) {
     const std::int64_t MILLIOHMS_PER_OHM = 1000;
     // Whole division drops any part of an ohm, which the whole-ohm targets here do not have. An
@@ -241,16 +248,26 @@
                                                                " " + label);
 }
 
+// Asks to stop once limit targets have been handed on, and keeps every share it is told.
+struct stop_at_limit : search_progress {
+    const std::vector<std::string>& targets;
+    const std::size_t limit;
+    std::vector<double> shares;
+
+    stop_at_limit(const std::vector<std::string>& t, std::size_t n) : targets(t), limit(n) {}
+    bool carry_on(double fraction_done) override {
+        shares.push_back(fraction_done);
+        return targets.size() < limit;
+    }
+};
+
 } // namespace
 
 TEST_F(Import, ReadErrorEndsTheReadingAndKeepsWhatWasRead) {
     // The last line has no line end, so it is cut off by the error itself and must still count as
     // a target.
     failing_source source = {"1200 R17\n4700 R18\n330", 0};
-    // Only reading is provided. No close function is needed because source is a local that
-    // outlives the stream.
-    cookie_io_functions_t functions = {read_then_fail, nullptr, nullptr, nullptr};
-    std::FILE* file = fopencookie(&source, "rb", functions);
+    std::FILE* file = open_source(source);
     ASSERT_NE(file, nullptr);
     std::vector<std::string> targets;
     import_summary summary;
@@ -258,6 +275,42 @@
     std::fclose(file);
     EXPECT_EQ(targets, (std::vector<std::string>{"1200 R17", "4700 R18", "330 "}))
         << "the lines read before the failure are looked up";
+}
+
+TEST_F(Import, WatcherThatAsksToStopEndsTheReading) {
+    const std::vector<std::string> all = {"1200 R17", "4700 R18", "330 "};
+    for (std::size_t limit = 0; limit < all.size(); limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::FILE* file = std::fopen(fixture("import_example.txt").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::vector<std::string> targets;
+        stop_at_limit watcher(targets, limit);
+        import_summary summary;
+        EXPECT_EQ(read_import_file(file, collect, &targets, summary, &watcher), 0) << "no read failed";
+        std::fclose(file);
+        const std::vector<std::string> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(targets, first);
+        ASSERT_GT(watcher.shares.size(), limit) << "asked before each target";
+        EXPECT_GE(watcher.shares.front(), 0.0);
+        EXPECT_LE(watcher.shares.back(), 1.0);
+        // Whether the first share counts the line just read is left open; later ones are above 0.
+        if (limit > 0) {
+            EXPECT_GT(watcher.shares.back(), 0.0);
+        }
+    }
+}
+
+TEST_F(Import, WatcherIsToldZeroWhenTheSizeIsUnknown) {
+    failing_source source = {"1200 R17\n4700 R18\n330\n", 0};
+    std::FILE* file = open_source(source);
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> targets;
+    stop_at_limit watcher(targets, 4); // more than the text holds, so it never asks to stop
+    import_summary summary;
+    EXPECT_EQ(read_import_file(file, collect, &targets, summary, &watcher), EIO);
+    std::fclose(file);
+    EXPECT_GE(watcher.shares.size(), 3u);
+    EXPECT_EQ(watcher.shares, std::vector<double>(watcher.shares.size(), 0.0));
 }
 
 // ---- The menu item with the toolkit's file chooser ----
